The service process tests can pass when the service misbehaves. The banner check accepts a log in which a banner appears twice, so an engine that restarts during one run goes unnoticed. The unusable-settings cases do not notice when their settings file or folder was not made. Both run tests also pass if the service comes up and then quits by itself before the test sends its signal. Make these situations fail with a clear message, so that a green result shows one clean run that ended because it was asked to.

These tests start the real service program, wait until it is up, send it a signal and then inspect its exit code and its log. The individual checks are sensible, but together they leave three ways for a wrong run to look right. None of the three is a fault in the service itself. Each is a place where the test logic accepts more than its comments claim.

The first is in ExpectBannersInOrder. It searches for each banner from the position At, and then sets At to the position where the banner was found. That proves only that the four banners occur somewhere in the log as an ordered subsequence. The comment speaks of the banners of one run, and one run should have one start and one stop of the service, and one start and one stop of the engine. Nothing in the loop looks for a second occurrence.

Take a log that holds the service start, engine start, engine stop, engine start, engine stop and service stop banners, in that order. The present loop finds the first engine start, then the first engine stop, then the service stop, and passes. A stray service stop banner at the very top of the log passes too, because the search for that banner begins only after the engine stop banner has been reached.

I want the helper to take the first occurrence of each banner in the whole log, require it to lie at or after the end of the previous banner, and then require that no further occurrence follows. With the six-banner log above, the second engine start is reported as appearing more than once. With the stray stop banner at the top, the first occurrence lies before At, so it is reported as out of order. Separate messages for missing, out of order and repeated make the failure readable, and the whole log is still printed with each. Making the array hold std::string_view gives me the banner length without a strlen call.

Counting banners and keeping the old ordered search would also work, but it would scan the log twice for the same information. Since TServiceProcess runs a private copy of the program with its own logs/sync.log, an earlier run cannot leave banners in that file, so requiring each banner once is fair. That the service writes each banner once per run is my reading of the comment. It is probably so, and the first run of the tests confirms or refutes it.

The second gap is in the table of unusable settings. Make returns void, the folder case ignores the result of fs::create_directory, and the three file cases write through a temporary std::ofstream whose state nobody examines. An ofstream that cannot open its file does not throw by default. It sets failbit, and the output simply goes nowhere. The service would then start with no settings file at all, which it probably tolerates as well, and the case would pass without having tried the input it is named after.

So Make should return whether the thing was really made, and the call should assert on it. For the file cases a small shared helper writes the text, closes the stream and returns good(). The explicit close matters, because buffered data may reach the file only at that point, and close sets failbit when the final write fails. If the path cannot be opened, good() is false and the assertion stops the test before Start. If all the text is written, good() is true and the case goes on as before. Turning on stream exceptions in each lambda would also report the failure, but it would repeat the same setup three times.

The third gap concerns who ends the run. In the settings test, SIGTERM is sent right after READY=1 arrives, and the test then waits for STOPPING=1. If the service became ready and at once began to stop by itself, its STOPPING=1 message would already be waiting in the socket. The test would read it after the signal, and could then see exit code 0 and the right banners. In the test that runs the service by hand, the same early ending would also satisfy both final checks.

Before each signal I therefore want a short period in which the service must show no sign of stopping, followed by an assertion that Running() is true. For the notify case that means WaitForNotify must return an empty string for STOPPING=1. For the run by hand, WaitForLog must not find the engine stop banner. Running() alone is too weak, because a service that is still winding down has not ended yet. The period alone is also too weak, because a process that died without a word would leave no stopping message.

I settle on 500ms for that period. A longer one would catch a later self-ending but would slow every case. With four settings cases and one run by hand, a healthy service adds about 2.5 seconds in total. A STOPPING=1 message that is already queued is noticed straight away, so a failing run does not need the full period. This does not prove that the service would stay up for hours, only that it does not leave immediately after reporting that it has started.

The existing expectations all stay: the status text before readiness, the time limits, exit code 0 and the final banner check. Waiting for STOPPING=1 early does not disturb the later wait for the same text, because a healthy service has not sent it yet. The only new header is the one for std::string_view, and nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -17,18 +18,31 @@
 using namespace std::chrono_literals;
 
 constexpr auto KStartLimit = 20s;
+// How long a started service is watched for stopping by itself before it is signalled.
+constexpr auto KStayUp = 500ms;
 
-// The banners of one run, in the order they must appear.
+// Writes AText as the file at APath; false when it could not be written in full.
+bool WriteSettings(const std::string& APath, const std::string& AText) {
+  std::ofstream File(APath, std::ios::binary);
+  File << AText;
+  File.close();
+  return File.good();
+}
+
+// The banners of one run: each exactly once, in the order they must appear.
 void ExpectBannersInOrder(const std::string& ALog) {
-  const char* Banners[] = {"=== KorvelServis Başlatıldı ===",
-                           "=== KorvelServis Sync Engine Başlatıldı ===",
-                           "=== KorvelServis Sync Engine Durduruldu ===",
-                           "=== KorvelServis Durduruldu ==="};
+  const std::string_view Banners[] = {"=== KorvelServis Başlatıldı ===",
+                                      "=== KorvelServis Sync Engine Başlatıldı ===",
+                                      "=== KorvelServis Sync Engine Durduruldu ===",
+                                      "=== KorvelServis Durduruldu ==="};
   std::size_t At = 0;
-  for (const char* Banner : Banners) {
-    const std::size_t Found = ALog.find(Banner, At);
-    ASSERT_NE(Found, std::string::npos) << "missing or out of order: " << Banner << "\n" << ALog;
-    At = Found;
+  for (const std::string_view Banner : Banners) {
+    const std::size_t Found = ALog.find(Banner);
+    ASSERT_NE(Found, std::string::npos) << "missing: " << Banner << "\n" << ALog;
+    ASSERT_GE(Found, At) << "out of order: " << Banner << "\n" << ALog;
+    At = Found + Banner.size();
+    EXPECT_EQ(ALog.find(Banner, At), std::string::npos)
+        << "more than once: " << Banner << "\n" << ALog;
   }
 }
 
@@ -37,26 +51,32 @@
 TEST(ServiceProcess, UnusableSettingsStillReachReady) {
   struct TCase {
     const char* Name;
-    void (*Make)(const std::string& APath);
+    bool (*Make)(const std::string& APath);  // false when it could not be made
   };
   const TCase Cases[] = {
-      {"a folder in place of the file", [](const std::string& P) { fs::create_directory(P); }},
-      {"not JSON", [](const std::string& P) { std::ofstream(P) << "{ bu json degil"; }},
-      {"not UTF-8", [](const std::string& P) { std::ofstream(P) << "\xff\xfe{\"sync\": 1}"; }},
+      {"a folder in place of the file",
+       [](const std::string& P) { return fs::create_directory(P); }},
+      {"not JSON", [](const std::string& P) { return WriteSettings(P, "{ bu json degil"); }},
+      {"not UTF-8",
+       [](const std::string& P) { return WriteSettings(P, "\xff\xfe{\"sync\": 1}"); }},
       {"nested 100,000 deep",
        [](const std::string& P) {
-         std::ofstream(P) << "{\"sync\": {\"periyot\": " << std::string(100000, '[') << std::string(100000, ']') << "}}";
+         return WriteSettings(P, "{\"sync\": {\"periyot\": " + std::string(100000, '[') +
+                                     std::string(100000, ']') + "}}");
        }},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     test::TServiceProcess Service;
-    Case.Make(Service.Folder() + "sync-config.json");
+    ASSERT_TRUE(Case.Make(Service.Folder() + "sync-config.json")) << "settings were not made";
     Service.Start();
     const std::string First = Service.WaitForNotify("", KStartLimit);
     EXPECT_EQ(First.rfind("STATUS=", 0), 0u) << First;
     EXPECT_EQ(First.find("READY=1"), std::string::npos) << "ready before the status text";
     EXPECT_NE(Service.WaitForNotify("READY=1", KStartLimit), "");
+    // It stays up until it is told to stop.
+    EXPECT_EQ(Service.WaitForNotify("STOPPING=1", KStayUp), "") << "stopping before the signal";
+    ASSERT_TRUE(Service.Running()) << "ended before the signal\n" << Service.Log();
     Service.Signal(SIGTERM);
     EXPECT_NE(Service.WaitForNotify("STOPPING=1", 5s), "");
     EXPECT_EQ(Service.WaitForExit(30s), std::optional<int>(0));
@@ -70,6 +90,10 @@
   Service.Start(false);
   ASSERT_TRUE(Service.WaitForLog("=== KorvelServis Sync Engine Başlatıldı ===", KStartLimit))
       << Service.Log();
+  // It stays up until it is told to stop.
+  EXPECT_FALSE(Service.WaitForLog("=== KorvelServis Sync Engine Durduruldu ===", KStayUp))
+      << "stopping before the signal\n" << Service.Log();
+  ASSERT_TRUE(Service.Running()) << "ended before the signal\n" << Service.Log();
   Service.Signal(SIGINT);
   EXPECT_EQ(Service.WaitForExit(30s), std::optional<int>(0));
   ExpectBannersInOrder(Service.Log());
